A 3D view whose data sphere has no valid size, such as a model that holds no data yet, gets a far plane of NaN and therefore has no usable depth range. When the view sphere is valid, such a view should still get a finite far plane that leaves room for what the camera frames. Views with a valid data sphere must keep the far plane they have today.

`TGLUniformProjection3D::SetView` sets the near plane to 10 and builds the far plane from three terms: the camera distance, the distance between the data centre and the view centre, and the exaggerated data diameter. Two of those terms come from the data sphere, and the comment there already says that a data sphere that is not valid makes the plane NaN. `PlaneDepth` is the far plane minus the near plane, so it becomes NaN as well, and the depth terms of both 3D matrices probably follow. Axes or a grid in an empty view then have no depth to be drawn at, although the camera distance and the view sphere may be perfectly good.

The view sphere is the natural substitute, because it is what the camera frames and `SetView` already asks it for its centroid. I keep the data formula as the first choice and use the view sphere only when that result is not finite. A fixed far distance such as the 2D projection's would be simpler, but it ignores the scale of the view and wastes depth precision on small scenes. I also prefer testing the computed value to asking `Valid()`. `ISphere` warns that `Valid()` is const and cannot be relied on to recompute a sphere after `Invalidate`, so a false answer could discard data that is actually usable. Testing the result also covers an infinite diameter.

Take a camera distance of 500, an exaggeration of 5 and a view diameter of 80. With a NaN data diameter the present code stores NaN, while the new code stores 500 + 5 * 80 = 900, which gives a plane depth of 890. With a data diameter of 200 and centres 50 apart, both give 1550. I keep the order of the additions and the double arithmetic, so a finite result is the same to the last bit.

The exaggeration needs care in the substitute. A factor below 1 flattens z but does not shrink the view sphere across the plan. At an exaggeration of 0.2, the plain product would put the far plane at 516, although the sphere of diameter 80 reaches back to 540. I therefore take the factor as at least 1, which gives 580 and keeps the whole sphere in front of the plane. The data formula has no such floor, and I leave it alone because changing it would move the far plane of existing views. If the view sphere is not valid either, the plane stays NaN; there is nothing left to frame in that case, and inventing a size would only hide it.

The calculation fits beside `ShownRange` in the anonymous namespace, since it needs only the two spheres and the two arguments, and the class interface stays as it is. A test should pin 1550 for the valid data sphere, 900 for the NaN diameter, and 580 for the exaggeration of 0.2. It should also check that an infinite data diameter gives the same plane as a NaN one.

@@ -90,6 +90,22 @@
   if (std::isfinite(width) && width > 0) return {Min, width};
   const double centre = 0.5 * (Min + Max);
   return {std::isfinite(centre) ? centre - 0.5 : -0.5, 1.0};
+}
+
+// The far plane for a camera at ViewDistance. The data sphere decides it as
+// long as it gives a finite plane. Without data its diameter is NaN; the view
+// sphere then stands in, so that the view of an empty model still has a depth
+// range for what the camera frames.
+double FarPlaneAt(double ViewDistance, double VerticalExaggeration, const ISphere& SphereData,
+                  const ISphere& SphereView) {
+  const double dataPlane = ViewDistance + SphereData.Distance(SphereView.GetCentroid()) +
+                           VerticalExaggeration * SphereData.GetDiameter();
+  // The result is tested rather than Valid(), which may answer false for an
+  // invalidated sphere that still gives its values when asked for them.
+  if (std::isfinite(dataPlane)) return dataPlane;
+  // An exaggeration below 1 flattens z only, so the sphere keeps at least its
+  // own diameter and is not cut at the back.
+  return ViewDistance + std::max(1.0, VerticalExaggeration) * SphereView.GetDiameter();
 }
 }  // namespace
 
@@ -121,10 +137,10 @@
 
 void TGLUniformProjection3D::SetView(float VerticalExaggeration, float ViewDistance) {
   FNearPlane = 10;
-  // Distances 500 and 50, exaggeration 5 and data diameter 200 put the far plane at 1550. A NaN
-  // diameter, from a data sphere that is not valid, makes the plane NaN.
-  FFarPlane = static_cast<float>(static_cast<double>(ViewDistance) + FSphereData->Distance(FSphereView->GetCentroid()) +
-                                 static_cast<double>(VerticalExaggeration) * FSphereData->GetDiameter());
+  // Distances 500 and 50, exaggeration 5 and data diameter 200 put the far plane at 1550. With a
+  // NaN data diameter, from a data sphere that is not valid, and a view diameter of 80 it lies at
+  // 500 + 5 * 80 = 900. It is NaN only when the view sphere or an argument is no help either.
+  FFarPlane = static_cast<float>(FarPlaneAt(ViewDistance, VerticalExaggeration, *FSphereData, *FSphereView));
 }
 
 void TGLUniformProjectionOrthographic::SetView(float VerticalExaggeration, float ViewDistance) {
